The disconnect and peer-down tests place remote services under a single service name. A fault that handles one name and misses another could therefore go unnoticed. Please cover remote services under two names for both events. On disconnect, also pin down that the marker replaces a confirmed flag already set. On peer down, check that watchers of both names hear of the deletion.

Both events act on the whole directory, which is a tree with one element per service name. The disconnect test, a_disconnect_marks_remote_services_and_starts_30_seconds, opens by describing a local and a remote service in "the element's list", so it works inside one element. The peer-down check just above the placeholder test expects slots_called() to be 41, 45, 44, which is a single notification run, and the placeholder test itself uses only "web". If the walk marked or emptied one element and skipped the services of the next, these checks would still hold.

The disconnect has a second gap. ds_db_mark_remote_services is documented as setting the flags to RECONCILE alone, and a service delivered outside a restart period starts with flags 0. From 0, assigning the marker and OR-ing it in both give 2, so such a service cannot tell the two apart. From DS_SERVICE_FLAG_DSR_CONFIRMED, which is 1, assignment gives 2 and OR gives 3. The new disconnect test therefore sets that flag on "web" before calling dsr_disconn_cb() and expects 2. It leaves "db" as delivered and expects 2 there as well. The "db" service comes from a second node, so the test also shows that the marker is not tied to one remote node.

For the peer-down case I deliver "web" and "db" from the same remote node and register one watcher on both names. With only "web", the expected slots are 41, 45, 44. With both names they become 41, 45, 44, 41, 45, 44, because each name loses its last service and gets its own run. The tree orders names by length first, so "db" is handled before "web". I check that order through the element recorded with each slot 41 call, at positions 0 and 3 of sent. The slot list is checked with ASSERT_EQ, so a shorter list ends the test before those positions are read. Both versions should rise by exactly one, and down_count should be 1, because one node went down however many names it served.

I prefer separate tests to adding a second name to the existing ones. The existing disconnect test is also about the 30-second timer, and the 41, 45, 44 check is easiest to read with one name. I could set the confirmed flag by building a placeholder with new_placeholder, but a placeholder differs from a delivered service in more than its flags. Writing the field on a delivered service keeps the test about the marker.

The two deliveries in each test use different relay ids, 0x77 and 0x78, and different endpoints, so neither service can be mistaken for the other. I call forget_calls() after the registrations, so the expected slots hold only what the peer going down causes. The flag expectation is written as 2u, which keeps the comparison with the 32-bit field unsigned. The library itself needs no change, since its documented behaviour already gives these results.

@@ -161,6 +161,20 @@
 }
 
 // ---- disconnect ----
+
+// The marker reaches remote services under both names and of both nodes. It replaces the flags
+// instead of joining them: the service that carried the confirmed flag, 1, ends at 2 and not at 3.
+TEST_F(RelayEventsTest, a_disconnect_marks_remote_services_under_two_names) {
+    set_connected();
+    deliver(42, remote, one_endpoint("web", 2, 1), 0x77);
+    deliver(43, new_node(2), one_endpoint("db", 2, 2), 0x78);
+    newest("web")->flags = DS_SERVICE_FLAG_DSR_CONFIRMED;
+
+    EXPECT_EQ(dsr_disconn_cb(), 0);
+
+    EXPECT_EQ(newest("web")->flags, 2u);
+    EXPECT_EQ(newest("db")->flags, 2u);
+}
 
 TEST_F(RelayEventsTest, a_disconnect_marks_remote_services_and_starts_30_seconds) {
     // The remote service is delivered first and the local one published after, so the local one is
@@ -380,6 +394,30 @@
     EXPECT_EQ(slots_called(), (Ids{41, 45, 44}));
 }
 
+// Each of the two names gets its own run of 41, 45 and 44. The shorter name stands first in the
+// tree, so "db" is told before "web". The node itself is counted down once.
+TEST_F(RelayEventsTest, a_peer_with_services_under_two_names_loses_both) {
+    deliver(42, remote, one_endpoint("web", 2, 1), 0x77);
+    deliver(42, remote, one_endpoint("db", 2, 2), 0x78);
+    ds_client_t *watcher = new_watcher();
+    watch(watcher, "web");
+    watch(watcher, "db");
+    const uint64_t web = element("web")->selem_version;
+    const uint64_t db_version = element("db")->selem_version;
+    forget_calls();
+
+    EXPECT_EQ(dsr_peer_down_cb(remote_address), 0);
+
+    EXPECT_EQ(newest("web"), nullptr);
+    EXPECT_EQ(newest("db"), nullptr);
+    EXPECT_EQ(element("web")->selem_version, web + 1);
+    EXPECT_EQ(element("db")->selem_version, db_version + 1);
+    EXPECT_EQ(remote->down_count, 1u);
+    ASSERT_EQ(slots_called(), (Ids{41, 45, 44, 41, 45, 44}));
+    EXPECT_EQ(sent[0].selem, element("db"));
+    EXPECT_EQ(sent[3].selem, element("web"));
+}
+
 // A placeholder tied to the node is removed along with the node's services.
 TEST_F(RelayEventsTest, placeholders_of_the_node_go_too) {
     new_placeholder(new_element("web"), one_endpoint("web", 2), remote, 42);
